A folder transaction can stage a file whose name holds a tab or a line feed, and an undisturbed commit handles it correctly. If the run is cut off after its journal is written, though, the next transaction cannot read that name back. With a tab in the name it takes the journal for damaged, although the program wrote it whole. Completing an interrupted run should work for such names too, for new files, backup copies and removals alike. Journals whose names hold neither character must keep their present form, and existing ones must stay readable.

The journal is what makes a commit survive a killed process: it lists the steps, and the next transaction on the folder completes it before anything else. That promise depends on the reader getting back exactly the names the writer put in. Today this holds for ordinary names but not for names that contain the journal's own separators.

The cause is in `writeJournal`. It builds each line by plain concatenation: a letter, a tab, the next field, another tab, and so on, with `"\n"` at the end. Nothing looks at what the fields contain. On the other side, `completeJournal` calls `split(line, '\t')` and decides by the number of fields whether the line is good. A tab inside a name is therefore indistinguishable from a tab between two names.

Take a new file `Kunden<TAB>Nord.dat` staged in a temporary file that I call `tmp1` here. The present code writes `R<TAB>tmp1<TAB>Kunden<TAB>Nord.dat`. Split at the tabs, that gives four fields with `R` in front. The condition for `ok` accepts four fields only for `C`, and `R` and `D` need exactly three, so `ok` is false and the journal counts as damaged.

A line feed does similar harm one level higher. The name `Kunden<LF>Nord.dat` puts `R<TAB>tmp1<TAB>Kunden` on one line and `Nord.dat` on the next. The first of them even looks like a valid step, but for a different target. The second has a single field and fails the `ok` test. So a line feed can shorten a name as well as make the journal unreadable.

The consequence is out of proportion to the cause. The journal exists for the moment after an interruption, and that is exactly when it turns out to be useless. Since a transaction has to complete a found journal first, a journal that is always rejected probably blocks all further saves into that folder until somebody removes it by hand.

One way out would be to refuse such names when they are staged. That is simple, but it takes something away: tabs and line feeds are legal in POSIX file names, and a commit that runs through undisturbed never reads its journal back. I would be turning saves that succeed today into errors. Teaching the journal to carry these names is only a little more work and costs callers nothing.

The usual means is escaping: a tab becomes `\t`, a line feed becomes `\n`, and the backslash itself is doubled so that the result can be read back unambiguously. I keep to these three. A carriage return needs no treatment, because neither the field separator nor the line end uses it.

Escaping every line unconditionally would break compatibility, however. A backslash is also a legal character in a POSIX name, and a journal already on a disk may contain a file called `alt\neu.dat`, with a real backslash followed by an `n`. If the reader unescaped every line, it would turn that into a name with a line feed in it and act on the wrong file. The reader has to know which lines are escaped.

So I mark the escaped lines. When any field of a step holds a tab or a line feed, all fields of that line are escaped and the leading letter gets a `*`, which gives `R*`, `C*` or `D*`. Other lines are written byte for byte as they are now. An existing journal never starts a step with a marked letter, because the present check accepts nothing but the bare `R`, `D` and `C`. Both readings are therefore unambiguous. A program version that does not know the mark rejects such a line as damaged, which is no worse than what it does with a name containing a tab today.

With this, the first example becomes `R*<TAB>tmp1<TAB>Kunden\tNord.dat`, where `\t` is now two characters. Splitting it gives three fields, the mark is taken off, and unescaping restores the name with its real tab. A copy of `alt\neu.dat` to `alt<TAB>1.bak` shows why the backslash must be doubled: the line is marked because of the target, and the source name is written as `alt\\neu.dat` and read back unchanged. The same source name in a line without tabs or line feeds stays `alt\neu.dat` and is not touched on reading.

I put the two directions into a pair of helpers, `journalLine` and `journalFields`, next to `split`. They work on plain vectors of strings because the transaction's `Step` is a private type that free functions in the unnamed namespace cannot name. `writeJournal` then only chooses the fields for each kind of step. The temporary file's name goes through the same path, which matters because it is probably derived from the target's name and could contain the same characters.

A marked line can itself be damaged, for example by a backslash at the end of a field or one followed by an unknown character. Guessing would be wrong in a file that decides which files get replaced, so `unescaped` returns nothing in these cases and `journalFields` answers with an empty vector. An empty vector satisfies neither size condition, so `ok` is false, and the `||` stops before `f[2]` is read. The existing handling of a bad line therefore covers this case without a second error path.

The name checks keep their force, because `validName` is applied to the fields after unescaping and so sees the names that will really be used. The end line is not affected either: it is compared before the fields are taken apart, and it is still written as `kJournalEnd` without a mark.

Tests should interrupt a commit after the journal is written, by making a rename fail, and then open a second transaction on the folder. With a tab and with a line feed in the name, the new file, the backup copy and the removal should all be completed. One case should combine a backslash with a tab in the same step. A handwritten unmarked journal naming `alt\neu.dat` should still lead to exactly that file, and a marked line with a broken escape should be reported as damaged. For ordinary names, a comparison of the journal's bytes would pin down that the present form stays.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "file_seam.h"
 #include "path_rules.h"
@@ -17,6 +19,10 @@
 
 // The journal's last line: a journal without it was not written by us whole.
 const char* const kJournalEnd = "END";
+// The characters that take the journal apart; a name may hold them all the same.
+const char* const kJournalSeparators = "\t\n";
+// Stands behind the letter of a journal line whose fields are escaped.
+const char kEscapedMark = '*';
 
 bool validName(const std::string& name) {
   return !name.empty() && lastSeparator(name) == std::string::npos && name != "." && name != "..";
@@ -35,6 +41,85 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// The field with its tabs, line feeds and backslashes written as two characters each.
+std::string escaped(const std::string& field) {
+  std::string out;
+  for (const char c : field) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The field that escaped() was given; nothing when this cannot have come from it.
+std::optional<std::string> unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      out += field[i];
+      continue;
+    }
+    if (++i == field.size()) return std::nullopt;
+    switch (field[i]) {
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// One step as a line of the journal, its letter first. Only a line with a separator inside a
+// field is escaped, and marked as such: a backslash in any other line stands for itself.
+std::string journalLine(std::vector<std::string> fields) {
+  const bool escape = std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
+    return f.find_first_of(kJournalSeparators) != std::string::npos;
+  });
+  if (escape) {
+    for (std::string& f : fields) f = escaped(f);
+    fields.front() += kEscapedMark;
+  }
+  std::string line;
+  for (const std::string& f : fields) {
+    if (!line.empty()) line += '\t';
+    line += f;
+  }
+  return line + "\n";
+}
+
+// The fields journalLine() was given; none at all when the line's escapes are damaged.
+std::vector<std::string> journalFields(const std::string& line) {
+  auto fields = split(line, '\t');
+  std::string& letter = fields.front();
+  if (letter.empty() || letter.back() != kEscapedMark) return fields;
+  letter.pop_back();
+  for (std::string& f : fields) {
+    const auto plain = unescaped(f);
+    if (!plain) return {};
+    f = *plain;
+  }
+  return fields;
 }
 }  // namespace
 
@@ -110,7 +195,7 @@
       ended = true;
       break;
     }
-    const auto f = split(line, '\t');
+    const auto f = journalFields(line);
     const bool ok =
         (f.size() == 3 && (f[0] == "R" || f[0] == "D")) || (f.size() == 4 && f[0] == "C");
     if (!ok || !validName(f[2]) || (f[0] != "D" && !validName(f[1])) ||
@@ -191,11 +276,11 @@
   std::string text;
   for (const Step& s : steps_) {
     if (s.temp.empty())
-      text += "D\t" + s.identity + "\t" + s.target + "\n";
+      text += journalLine({"D", s.identity, s.target});
     else if (s.copyOf.empty())
-      text += "R\t" + s.temp + "\t" + s.target + "\n";
+      text += journalLine({"R", s.temp, s.target});
     else
-      text += "C\t" + s.temp + "\t" + s.target + "\t" + s.copyOf + "\n";
+      text += journalLine({"C", s.temp, s.target, s.copyOf});
   }
   text += std::string(kJournalEnd) + "\n";
   const std::string journal = path(kJournalName);
